A user-code report run without a code selection still heads its first page with "Selecting by USER CODE -" followed by nothing, as if the diary had been filtered. That page should list the reported events instead, so the reader knows what the figures cover.

PrintFirstPageBlock decides what to print under the user's name from the report type alone. When parameters.reportType is "C", it prints "Selecting by USER CODE - " followed by selection.codeSelection; otherwise it calls PrintEventLines. The type does not say whether a code was given, though. ReportSelection starts with codeSelection as two blanks, and two blanks mean that there is no code selection. In that case the page announces a filter that does not exist, and the reader does not learn which events are covered.

I want the heading to follow the selection that is really in force, so I test IsCodeSelectionInForce together with the type. IsBlank on the code would be a near match, but the selection header defines "in force" as comparing above two blanks. A second definition here could disagree with that one for an odd code. I keep the type test, so a report of another type lists its events as it does now, whatever codeSelection holds. The choice moves into a small function of its own, PrintSelection, which leaves PrintFirstPageBlock with the date range, the titles and one call.

With type "C" and codeSelection "  ", the present lines print "Selecting by USER CODE - " and two more blanks. The new lines call PrintEventLines instead, and with eventSelection at its default "0" every event counts as selected. With type "C" and codeSelection "A1", both versions print "Selecting by USER CODE - A1". An empty codeSelection also compares below two blanks, so it should list the events too.

The report program starts a new page once run.lineCount exceeds PageLineLimit. PrintEventLines probably adds its lines to that count, so the first page of a code report without a code may take fewer day lines than before; I still have to check this. A test should pin down the first page for type "C" with two blanks and with a real code, and for type "B". For the two-blank case it should also check lineCount after the header.

@@ -56,6 +56,18 @@
     }
 }
 
+// What the report is limited to: the user code, or else the events it covers.
+void PrintSelection(ReportPrintout& printout) {
+    const ReportParameters& parameters = printout.parameters;
+    // A code report without a code selects nothing by code, so it lists its events like the others.
+    if (parameters.reportType == "C" && IsCodeSelectionInForce(parameters.selection)) {
+        printout.out.Print("Selecting by USER CODE - " + parameters.selection.codeSelection);
+        printout.out.EndLine();
+    } else {
+        PrintEventLines(printout);
+    }
+}
+
 void PrintFirstPageBlock(ReportPrintout& printout) {
     PrinterStream& out = printout.out;
     const ReportParameters& parameters = printout.parameters;
@@ -64,12 +76,7 @@
     out.EndLine();
     out.PrintAtColumn(RangeTitleColumn, FieldView(printout.user.fullName));
     out.EndLine();
-    if (parameters.reportType == "C") {
-        out.Print("Selecting by USER CODE - " + parameters.selection.codeSelection);
-        out.EndLine();
-    } else {
-        PrintEventLines(printout);
-    }
+    PrintSelection(printout);
 }
 
 void PrintColumnHeadings(const ReportPrintout& printout) {
